Loading a plug-in library that another live Plugin already has open starts its module a second time. Whichever of the two Plugins goes away first then shuts the module down while the other still hands out its servers. Both share one copy of the library, so the module should be started once, for the first Plugin, and shut down once, when the last goes away, even if the loads come from several threads or use different paths to the same file. A later load must therefore succeed even where the module would refuse a second start-up. A single Plugin behaves as it does today.

A Plugin stands for one use of a library, but the code treats it as if it were the only use. `Load` calls `descriptor->startup()` each time it gets that far, and `~Plugin` calls `descriptor_->shutdown(nullptr)` each time before `dlclose(handle_)`. That is correct for one Plugin per library. It stops being correct as soon as two Plugins for the same library are alive together.

The cause is the way `dlopen` works. When a library is already open in the process, another `dlopen` does not map a second copy; it raises a reference count and returns the same handle. `dlclose` lowers that count, so the handle side of this code is already right for several users. The module's start-up and shut-down have no such count, and the two halves of a Plugin's lifetime disagree about who else is using the library.

Take one library loaded twice, as plugin A and then plugin B. Under the present lines `startup` runs twice on the same module state. When A is destroyed, `shutdown` runs and `dlclose` leaves the library mapped, because B still holds a reference. B now lists servers whose activation functions are valid code addresses in a module that has been told to shut down. When B is destroyed, `shutdown` runs a second time.

With the new lines the same sequence gives the module a user count of 1 after A and 2 after B, and `startup` runs only at the step from 0 to 1. Destroying A takes the count to 1 and calls nothing. Destroying B takes it to 0, which removes the entry and calls `shutdown` once. The two `dlclose` calls stay where they are and balance the two `dlopen` calls.

There is a second visible consequence. A module may answer its second `startup` with 0, which is a reasonable thing for it to do when it is already running. Today B's `Load` then returns null with "the module refused start-up", although the module is up and usable. Since the second call no longer happens, that load succeeds. This is a deliberate difference, and the only load result I mean to change.

For the key I use the address of the descriptor rather than the path. Two paths can reach one library, for instance through a symbolic link, and `dlopen` then still returns the one copy; a count by path would see two modules and bring the problem back. The descriptor lives inside the mapped library, so its address is the same for every user of that copy. A copy of the file under another name is mapped separately, has its own descriptor, and is rightly started on its own.

An address is only a safe key while the library stays mapped, because another library could later be mapped in the same place. So the entry has to disappear before the last `dlclose`. `Stop` erases it when the count reaches 0, and both the destructor and the guard call `Stop` before they close the handle. A refused start-up also takes its count back before `Load` returns and the guard closes the library.

I considered letting `Load` hand out one shared Plugin per library instead. It returns a `std::unique_ptr<Plugin>`, though, and each Plugin carries its own `path_` and `servers_`, so sharing would change the interface for its callers. Keeping the objects separate and counting only the start-up leaves the signature and the ownership alone. It also fits in this source file, with the state kept in the anonymous namespace.

The guard has to grow with this. If constructing the Plugin threw after a successful start, the count would stay at 1 for a library that is then closed, and a later load at the same address would skip `startup` altogether. `LoadGuard` therefore holds the started descriptor as well as the handle and undoes both in reverse order. `Load` now builds the Plugin first and releases the guard afterwards, so a failed allocation no longer loses the handle either.

Counting needs a lock, and the lock has to cover the calls into the module as well as the map. If it covered only the map, a second thread could see a count of 1 while the first is still inside `startup`, and return a Plugin for a module that is not ready. In the same way, a load that races with the last destructor must wait until `shutdown` has finished before it starts the module again. That load already holds its own `dlopen` reference, so the library stays mapped in between.

I make the mutex recursive because a module's start-up or shut-down is foreign code and might itself load or drop a plug-in on the same thread, which an ordinary mutex would turn into a deadlock. The count is raised before `startup` is called, so a start-up that loads its own library finds the module counted and does not start it again. The cost is that start-ups of unrelated modules on different threads now wait for each other, and a start-up that waits for another thread which is itself loading a plug-in would block. I accept that for a rule that is simple to state.

The object that holds the counts is allocated once and never destroyed. It is created inside the first `Load`, so a Plugin kept in a static variable could otherwise outlive it and call `Stop` on a destroyed map at exit. The pointer stays reachable through the function's static variable, so a leak checker should probably not complain. A null `shutdown` is still allowed: the check for it moves into `Stop` along with the call.

The header says that the destructor calls the module's shut-down and then closes the library. That stays exactly true for a lone Plugin, and for the last of several. The comment could mention sharing some day, but no declaration has to change for this.

A test needs a small module that counts its `startup` and `shutdown` calls somewhere that outlives the library. It should load the library twice, expect one start-up, destroy the first Plugin and expect no shut-down, then destroy the second and expect one. The same steps through a symbolic link pin down the choice of key, and a module that refuses a second start-up pins down the changed load result. Loading again after the last Plugin is gone must start the module afresh, which shows that the entry was really erased.

@@ -9,12 +9,56 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/elf_check.h"
 
 namespace stage {
 namespace {
+
+// The modules that are started now, each with the number of its users. dlopen gives every Load()
+// of one library the same copy of it, so the first user starts the module and the last one shuts
+// it down. A module is known by the address of its descriptor, which is the same whatever path
+// led to the library; its entry is gone before the library can be unmapped.
+class StartedModules {
+ public:
+  // Never destroyed: a Plugin in a static variable may go away later than the statics made here.
+  static StartedModules& Get() {
+    static auto* modules = new StartedModules;
+    return *modules;
+  }
+
+  // Adds a user of the module and starts it for the first one. False when the module refuses
+  // start-up; the user is then not counted.
+  bool Start(const HostModuleDescriptor* descriptor) {
+    Lock lock(mutex_);
+    auto at = users_.try_emplace(descriptor).first;
+    // Counted before the call: a start-up that loads its own library does not start it again.
+    if (++at->second > 1) return true;
+    if (descriptor->startup() != 0) return true;
+    if (--at->second == 0) users_.erase(at);
+    return false;
+  }
+
+  // Takes away a user that Start() counted and shuts the module down after the last one.
+  void Stop(const HostModuleDescriptor* descriptor) {
+    Lock lock(mutex_);
+    auto at = users_.find(descriptor);
+    if (at == users_.end() || --at->second > 0) return;
+    users_.erase(at);
+    if (descriptor->shutdown) descriptor->shutdown(nullptr);
+  }
+
+ private:
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  // Held while a module starts or shuts down, so that no other thread takes it for ready in the
+  // meantime. Recursive, as the module may load or drop a plug-in itself while it does so.
+  std::recursive_mutex mutex_;
+  std::map<const HostModuleDescriptor*, size_t> users_;
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -31,13 +75,28 @@
   return reason;
 }
 
-// Closes the handle unless released: every early return of Load() closes it.
-struct HandleGuard {
+// What Load() holds until a Plugin takes it over: the open library and, once started, its module.
+// Unless released, every way out of Load() gives up the module first and then the library.
+struct LoadGuard {
   void* handle;
-  ~HandleGuard() {
+  const HostModuleDescriptor* started = nullptr;
+
+  ~LoadGuard() {
+    if (started) StartedModules::Get().Stop(started);
     if (handle) dlclose(handle);
   }
-  void* Release() { return std::exchange(handle, nullptr); }
+
+  // False when the module refuses start-up.
+  bool Start(const HostModuleDescriptor* descriptor) {
+    if (!StartedModules::Get().Start(descriptor)) return false;
+    started = descriptor;
+    return true;
+  }
+
+  void Release() {
+    started = nullptr;
+    handle = nullptr;
+  }
 };
 
 // Checks the three identifying words of the descriptor; empty when all are right.
@@ -100,7 +159,8 @@
   }
 
   dlerror();
-  HandleGuard guard{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  // A library that is open already is not mapped again; this then only adds a reference to it.
+  LoadGuard guard{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
   if (!guard.handle) return fail("cannot be loaded: " + DlReason(path));
 
   dlerror();
@@ -125,9 +185,13 @@
   if (!ReadServers(descriptor->servers, rows, &servers)) {
     return fail("the server table has no end row (" + std::to_string(rows) + " rows read)");
   }
-  if (descriptor->startup() == 0) return fail("the module refused start-up");
-
-  return std::unique_ptr<Plugin>(new Plugin(path, guard.Release(), descriptor, std::move(servers)));
+  // Calls the module's start-up only when no other Plugin has it started.
+  if (!guard.Start(descriptor)) return fail("the module refused start-up");
+
+  std::unique_ptr<Plugin> plugin(new Plugin(path, guard.handle, descriptor, std::move(servers)));
+  // From here on the Plugin gives up the module and closes the library.
+  guard.Release();
+  return plugin;
 }
 
 Plugin::Plugin(std::string path, void* handle, const HostModuleDescriptor* descriptor,
@@ -138,7 +202,8 @@
       servers_(std::move(servers)) {}
 
 Plugin::~Plugin() {
-  if (descriptor_->shutdown) descriptor_->shutdown(nullptr);
+  // Shuts the module down only when this is its last Plugin; before dlclose, which may unmap it.
+  StartedModules::Get().Stop(descriptor_);
   dlclose(handle_);
 }
 
